The 财务摘要 report gives bare amounts, so a reader has to work out by hand how much each figure weighs. On the first sheet, show beside every balance figure what percentage of 资产总计 it makes up at year end, and beside every income figure its percentage of 营业收入 for the year to date. On 费用与往来, show each department's share of 费用合计, with the sum of the shares in the 费用合计 row. Each sheet gains one column at its right, headed by what the percentage refers to. Existing rows, columns and ratios keep their places and results.

The summary exists so that somebody can judge the year at a glance, but at present it mostly copies amounts. A balance row gets a label, a line number, 年初数 and 期末数. An income row gets 本月数 and 本年累计数. A department row on the second sheet gets its name and one amount. Only the ratio rows relate figures to each other, and they cover just a few pairs. How much of 资产总计 is 流动资产合计, or which department causes most of the costs, is left to a pocket calculator.

All the numbers needed are already on the sheets. A share is the quotient of two cells in one column, which is exactly what the ratio lambda builds. So I need no further reference into another report, only one more formula in each row that gets a share and one more column to hold it.

I consider separate ratio rows such as 流动资产占比 instead. They would push the 损益 block down, renumber the lines after them and move cells whose places are now settled. A column at the right leaves columns 1 to 4 on the first sheet and 1 and 2 on the second where they are, and each percentage stands next to the figure it describes.

On the first sheet I use a single share column, taken from column 4. That column holds 期末数 for the balance rows and 本年累计数 for the income rows, which are the amounts a yearly summary is about. Shares for column 3 as well would make the sheet wider still, and a share of one month's revenue says little here. The heading has to change halfway down: 占资产总计 is wrong for income figures, so the 损益 row, which already replaces the headings of columns 3 and 4, also puts 占营业收入 into column 5.

The ratio lambda currently builds its formula from a column letter and turns that letter back into a number for the percentage call. With three users of the same kind of formula I prefer a small function, quotient, that takes a column number and two rows and lets spreadsheet::cellName write the addresses. For columns 3 and 4 it yields the same texts as now. With over 9 and under 8, column 4 gives D9/D8 either way, so the existing ratios do not change.

The balance loop and the income loop have the same body apart from the report they read. Since both now need the same extra cell, I put that body into one lambda, figure, which takes the report, the label and the row that counts as the whole. The offsets 2 and 3 remain, so the references in columns 3 and 4 come out as before.

The order of rows needs some care. At present first is computed after the five balance rows as sheet.row() - 4. The share of the first row already has to name the row of 资产总计, which is begun two rows later, so first must be known before the loop, as sheet.row() + 1. That is the same number, because each of the five rows moves row() on by one. The row of 资产总计 is then first + 2, which the 资产负债率 call uses already. A formula that names a cell further down is harmless, because values come from a recalculation and not from the order of filling.

Suppose first is 4, 流动资产合计 has a 期末数 of 600 and 资产总计 one of 1000. Today row 4 ends with 600 in D4. Afterwards E4 holds D4/D6 and shows 60 percent, while E6 holds D6/D6 and shows 100 percent. The income rows work the same way with the row of 一、营业收入, which I take as sheet.row() + 1 right after the 损益 heading. 销售净利率 then divides by that named row instead of by sheet.row() - 3, which is the same row.

On 费用与往来 the total is written after the department rows, so its row number also has to be known in advance. The loop runs from column 3 up to but not including lastColumn, which makes lastColumn - 3 departments, and the total therefore stands at first + lastColumn - 3. If first is 4 and lastColumn is 5, the two departments take rows 4 and 5 and the total takes row 6. With costs of 300 and 100, today only the amounts and 400 appear. Afterwards C4 holds B4/B6 and shows 75 percent, and C5 shows 25 percent.

For the share in the 费用合计 row I sum column 3 rather than divide B6 by itself. The quotient would be 100 percent whatever the rows above say, whereas the sum is only 100 percent if every department divides by the right total. 应收账款年末余额 and 商品结存金额 are no costs, so their third cell stays empty, just as column 5 stays empty beside the ratio rows.

If the whole is 0, for example in a ledger without costs, the share is a division by zero and the cell will show an error. The ratio rows divide without a guard already, so I keep to that behaviour instead of treating one column differently. A department with a negative amount gets a negative share, which is correct.

Both width arrays need one more entry, because StatementSheet takes its columns from them, and the comment at the top should mention the shares. A test should pin down the formulas in the new column for the first and last balance row, the first income row and a department row, and that the shares in the 费用合计 row come to 100 percent. It should also check that the six ratio formulas read as they do now. Any existing check that counts the columns of this report would have to be looked at, though the cells it knows stay in place.

@@ -2,8 +2,9 @@
  * Builds the 财务摘要 report, whose two sheets reference cells of the other demo reports instead of
  * fetching from the ledger. Each referenced cell is found by locating a label on sheet 1 of the
  * built report and counting columns to its right. It is written as a REF_F call to that report's
- * sheet 1. The first sheet lists balance and income figures plus ratios between its own rows. The
- * second lists each department's costs, their sum and two further totals.
+ * sheet 1. The first sheet lists balance and income figures, each with its share of 资产总计 or
+ * 营业收入, plus ratios between its own rows. The second lists each department's costs with their
+ * share of the sum, that sum and two further totals.
  */
 #include "demo/demo_report.h"
 #include "demo/labelled_cell.h"
@@ -23,11 +24,17 @@
                      spreadsheet::cellName(cellBeside(report.workbook->sheet(1), label, columnsRight)), "1");
 }
 
+/// Formula that divides one row by another within a column, as in D9/D8.
+std::string quotient(int column, int over, int under)
+{
+    return spreadsheet::cellName({column, over}) + "/" + spreadsheet::cellName({column, under});
+}
+
 void fillIndicators(StatementSheet& sheet, int year, const DemoReport& balance, const DemoReport& income)
 {
     sheet.title("财务摘要");
     sheet.underTitle("主要指标", std::to_string(year) + "年度", "单位：元");
-    sheet.headings({"指标", "行次", "年初数", "期末数"});
+    sheet.headings({"指标", "行次", "年初数", "期末数", "占资产总计"});
     int number = 0;
     const auto beginNumbered = [&](std::string_view label) {
         sheet.beginRow();
@@ -35,22 +42,25 @@
         sheet.centred(2, std::to_string(++number));
     };
     // On either half of the balance sheet, two and three columns right of a label are 年初数 and 期末数,
-    // since each half is label, line number and two amounts.
-    for (const char* label : {"流动资产合计", "流动负债合计", "资产总计", "负债合计", "所有者权益合计"}) {
+    // since each half is label, line number and two amounts. On the income statement they are 本月数 and
+    // 本年累计数.
+    const auto figure = [&](const DemoReport& report, std::string_view label, int wholeRow) {
         beginNumbered(label);
-        sheet.formula(3, referenceTo(balance, label, 2));
-        sheet.formula(4, referenceTo(balance, label, 3));
-    }
-    // After five rows, first is the row of 流动资产合计, and first+1 to first+4 hold 流动负债合计, 资产总计, 负债合计
-    // and 所有者权益合计.
-    const int first = sheet.row() - 4;
+        sheet.formula(3, referenceTo(report, label, 2));
+        sheet.formula(4, referenceTo(report, label, 3));
+        // The share is that of the later amount, 期末数 or 本年累计数.
+        sheet.percentage(5, quotient(4, sheet.row(), wholeRow));
+    };
+    // The row of 流动资产合计; first+1 to first+4 hold 流动负债合计, 资产总计, 负债合计 and 所有者权益合计.
+    // It is needed before they are begun, since every share names the row of 资产总计.
+    const int first = sheet.row() + 1;
+    for (const char* label : {"流动资产合计", "流动负债合计", "资产总计", "负债合计", "所有者权益合计"})
+        figure(balance, label, first + 2);
+    // Divides row over by row under in both amounts. Column 5 stays empty beside a ratio.
     const auto ratio = [&](std::string_view label, int over, int under) {
         beginNumbered(label);
-        // Turns the column letter into its number, 'C' into 3, and divides row over by row under
-        // in that column, as in D9/D8.
-        for (const char* column : {"C", "D"})
-            sheet.percentage(column[0] - 'A' + 1,
-                             column + std::to_string(over) + "/" + column + std::to_string(under));
+        for (const int column : {3, 4})
+            sheet.percentage(column, quotient(column, over, under));
     };
     // 资产负债率 is 负债合计 over 资产总计, and 流动比率 is 流动资产合计 over 流动负债合计.
     ratio("资产负债率", first + 3, first + 2);
@@ -60,15 +70,14 @@
     sheet.text(1, "损益");
     sheet.centred(3, "本月数");
     sheet.centred(4, "本年累计数");
+    sheet.centred(5, "占营业收入");
     sheet.emphasize();
-    for (const char* label : {"一、营业收入", "二、营业利润", "三、利润总额", "四、净利润"}) {
-        beginNumbered(label);
-        sheet.formula(3, referenceTo(income, label, 2));
-        sheet.formula(4, referenceTo(income, label, 3));
-    }
-    // Both arguments are read before ratio begins its row, so row() is still 四、净利润 and row()-3 is
-    // 一、营业收入.
-    ratio("销售净利率", sheet.row(), sheet.row() - 3);
+    // The row of 一、营业收入, which the shares below and 销售净利率 divide by.
+    const int revenue = sheet.row() + 1;
+    for (const char* label : {"一、营业收入", "二、营业利润", "三、利润总额", "四、净利润"})
+        figure(income, label, revenue);
+    // The argument is read before ratio begins its row, so row() is still 四、净利润.
+    ratio("销售净利率", sheet.row(), revenue);
     sheet.finish();
 }
 
@@ -78,10 +87,13 @@
 {
     sheet.title("费用与往来");
     sheet.underTitle("本年累计", std::to_string(year) + "年度", "单位：元");
-    sheet.headings({"项目", "金额"});
+    sheet.headings({"项目", "金额", "占费用合计"});
     const int first = sheet.row() + 1;
     const spreadsheet::Sheet& costSheet = costs.workbook->sheet(1);
     const int lastColumn = costSheet.lastDataColumn();
+    // The row of 费用合计 follows those of the departments, which take the columns from 3 to before the
+    // last one. Their shares name it before it is begun.
+    const int totalRow = first + lastColumn - 3;
     // The row of department headings is the row holding the 费用项目 label.
     const int headingRow = cellBeside(costSheet, "费用项目", 0).row;
     // Stops before the last data column. The offset column-1 counts from column 1, so department
@@ -90,11 +102,13 @@
         sheet.beginRow();
         sheet.text(1, costSheet.textByType({column, headingRow}));
         sheet.formula(2, referenceTo(costs, "费用合计", column - 1));
+        sheet.percentage(3, quotient(2, sheet.row(), totalRow));
     }
     sheet.beginRow();
     sheet.text(1, "费用合计");
-    // Sums the department rows, from first to the row above.
+    // Sums the department rows, from first to the row above. The shares must come to 100 %.
     sheet.formula(2, "SUM(B" + std::to_string(first) + ":B" + std::to_string(sheet.row() - 1) + ")");
+    sheet.percentage(3, "SUM(C" + std::to_string(first) + ":C" + std::to_string(sheet.row() - 1) + ")");
     sheet.emphasize();
     sheet.beginRow();
     sheet.text(1, "应收账款年末余额");
@@ -112,10 +126,10 @@
 {
     DemoReport report = startReport("财务摘要", "主要指标", false);
     spreadsheet::demand(report.workbook->addSheet("费用与往来"));
-    constexpr std::array indicatorWidths{26, 6, 18, 18};
+    constexpr std::array indicatorWidths{26, 6, 18, 18, 12};
     StatementSheet indicators(report.workbook->sheet(1), indicatorWidths);
     fillIndicators(indicators, year, balance, income);
-    constexpr std::array tradeWidths{34, 24};
+    constexpr std::array tradeWidths{34, 24, 12};
     StatementSheet trade(report.workbook->sheet(2), tradeWidths);
     fillTrade(trade, year, costs, customers, goods);
     return report;
